The option rules in kTabelle are taken on trust. If an option is entered twice, the second rule is silently ignored. If a rule has its bounds swapped, it refuses every value. If a whole-number rule has a fractional bound, its field cannot show that bound exactly. All three mistakes compile today and surface only when somebody uses the options. Each of them should stop the build with a message that says what is wrong. Looking up a rule should also stop walking the table from its start. Callers must get the same rules, in the same order, as today.

OptionRegelVon runs std::find_if over kTabelle and returns the address of the rule in the first entry whose id matches, or nullptr. Nothing in this file checks the table itself. It is written by hand, one line per option, and a new option means another line typed somewhere among the others. The compiler accepts whatever numbers and ids stand there.

Three slips matter. Suppose somebody wants a tighter limit and adds {OPT_GRENZ_EIN_T, {0, 60, 0}} near the end, while {0, 100, 0} still stands near the top. Today that compiles, find_if stops at the first entry, and 80 is still accepted. Suppose the ground temperature rule is typed as {50, 0, 0}. No number is both at least 50 and at most 0, so the field can take nothing. The options manager asks OptionRegelVon for the rule of a stored option, and values outside the range are refused on loading, so good settings would be refused as well. The third slip is a fractional bound with nachkomma 0, because the field shows whole numbers and cannot show that bound exactly.

The table is already constexpr, so the compiler can judge all of this. A test could do it too, but a static_assert beside the table fails at the moment the wrong line is compiled, before anything runs. It also costs nothing in the running program. A check at program start would be the worst choice, since the mistake would then show up on a user's machine.

Brauchbar holds the check of a single rule. It asks for r.min < r.max, strictly. That also catches an entry whose rule is left at its defaults, which would be 0 to 0 and would accept only 0. With nachkomma 0, both bounds must survive a round trip through int64_t. I compare nachkomma directly instead of calling ganz(), because ganz() is not declared constexpr and cannot be used in a static_assert. For rules with decimals I leave the bounds alone: a bound such as 0.1 has no exact double, and a check of its decimals would need a tolerance that nobody has asked for.

To find doubled ids I build kNachId, an array of pointers to the entries, sorted by id at compile time. Two entries with the same id then stand next to each other, and std::adjacent_find finds them. Comparing each pair of entries would work as well, but the sorted array has a second use: OptionRegelVon can search it with std::lower_bound instead of walking the table. The gain in speed is small for a table of this size, so it is not the main reason. I like that the lookup and the check for doubled ids rest on the same order.

Sorting kTabelle itself would be simpler on paper, but I don't want it. The table is grouped by use, with comments on the groups, and that is how a reader finds an option. OptionRegeln hands out the table, so sorting it would also change the order its callers see. With a separate index the table stays as it is, and a new line can go where it belongs by meaning.

The id comparison needs some care. The present lambda compares e.id with a uint32_t, so the index has to sort by that same type. IdVon makes the conversion in one place, and the sort, the check and the search all use it. Otherwise an id type with a signed representation could be sorted one way and searched another. std::lower_bound also returns the next larger entry when an id is absent, so the result must be compared with the wanted id before it is used. An id above all others gives end(), and that has to be tested first.

For valid input the answers are the same. OPT_GRENZ_ERD_T gives the address of its rule {0, 50, 0} inside kTabelle, before and after, because the index points at the entries and holds no copies. A text option such as OPT_NAME_ZET has no entry and still gives nullptr. The doubled OPT_GRENZ_EIN_T and the rule {50, 0, 0} no longer compile. The static_assert message names the kind of mistake but not the entry, which is acceptable because the culprit is almost certainly the line just typed.

The existing tests already compare the address from OptionRegel with the one from OptionRegelVon for each rule, and they expect nullptr for OPT_NAME_ZET. A useful addition would be to compare OptionRegelVon(r.id) with &r.regel for each entry of OptionRegeln, which pins the lookup to the table itself. An id above the largest one should also give nullptr. The failing cases need no runtime test, since they never get past the compiler. The present ids are probably all distinct, and the first build will confirm that.

@@ -1,12 +1,25 @@
 #include "model/options/OptionRegeln.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "core/text/ErrorReport.h"
 #include "core/value/FeldRegelnDialoge.h"
 #include "platform/format/Format.h"
 
 namespace {
+
+// Whether a field can follow the rule: the lower bound is below the upper one, and the
+// bounds of a whole number are whole numbers themselves.
+constexpr bool Brauchbar(const SFeldRegel& r) {
+    const auto ganz = [](double wert) {
+        return static_cast<double>(static_cast<int64_t>(wert)) == wert;
+    };
+    return r.min < r.max && (r.nachkomma != 0 || (ganz(r.min) && ganz(r.max)));
+}
 
 // A check box of the options: 0 or 1.
 constexpr SFeldRegel kSchalter{0, 1, 0};
@@ -15,6 +28,8 @@
 // A number the program keeps without reading it, or reads only as "above 0".
 constexpr SFeldRegel kUngedeutet{0, 9999, 0};  // not a text id
 
+// One entry per option, grouped by use; the order of the ids does not matter here. The
+// checks below the table stop the build at a doubled id or a rule no field can follow.
 constexpr SOptionRegel kTabelle[] = {
     // "General": the limits of the warnings and the primary-energy factor.
     {OPT_GRENZ_ERD_T, {0, 50, 0}},      // °C, ground temperature
@@ -68,12 +83,37 @@
     {OPT_COLOR_WK, kFarbe},
 };
 
+// The id as the lookup compares it.
+constexpr uint32_t IdVon(const SOptionRegel& e) { return static_cast<uint32_t>(e.id); }
+
+// The entries of the table in the order of their ids, for the lookup.
+constexpr auto kNachId = [] {
+    std::array<const SOptionRegel*, std::size(kTabelle)> index{};
+    for (std::size_t i = 0; i < index.size(); ++i) index[i] = &kTabelle[i];
+    std::sort(index.begin(), index.end(), [](const SOptionRegel* a, const SOptionRegel* b) {
+        return IdVon(*a) < IdVon(*b);
+    });
+    return index;
+}();
+
+static_assert(std::all_of(std::begin(kTabelle), std::end(kTabelle),
+                          [](const SOptionRegel& e) { return Brauchbar(e.regel); }),
+              "kTabelle: a rule with swapped or equal bounds, or a fraction in a whole number");
+static_assert(std::adjacent_find(kNachId.begin(), kNachId.end(),
+                                 [](const SOptionRegel* a, const SOptionRegel* b) {
+                                     return IdVon(*a) == IdVon(*b);
+                                 }) == kNachId.end(),
+              "kTabelle: two rules for one option");
+
 }  // namespace
 
 const SFeldRegel* OptionRegelVon(uint32_t id) {
-    const auto it = std::find_if(std::begin(kTabelle), std::end(kTabelle),
-                                 [id](const SOptionRegel& e) { return e.id == id; });
-    return it == std::end(kTabelle) ? nullptr : &it->regel;
+    const auto it = std::lower_bound(
+        kNachId.begin(), kNachId.end(), id,
+        [](const SOptionRegel* e, uint32_t gesucht) { return IdVon(*e) < gesucht; });
+    // Without an entry for `id` the search ends at the next larger one.
+    if (it == kNachId.end() || IdVon(**it) != id) return nullptr;
+    return &(*it)->regel;
 }
 
 const SFeldRegel& OptionRegel(uint32_t id) {
